The graph format defaults are fixed in code: no grid lines, lines with symbols, legend on. A user who prefers another look gets these values back whenever the settings are reset, for instance after a change of project units. Let users choose their own start-up defaults through environment variables: BRANTEL_GRAPH_GRID (none, horizontal, vertical, both), BRANTEL_GRAPH_STYLE (lines, symbols, both) and BRANTEL_GRAPH_LEGEND (on, off). Case and surrounding spaces should not matter. An unset variable or an unknown value must give today's default. Symbol size and titles stay as they are.

SetUpGraphBuffer writes three constants into the default block: GridLines::None, CurveStyle::LinesAndSymbols and a legend that is on. ResetGraphSettings then copies GridStyle, GraphStyle and CurveLegend from GraphDefaults into GraphSettings. Whatever the user has picked in the current block is therefore replaced by those constants on every reset, and nothing in start-up lets the user influence them.

This matters because resets are not rare. The graph window resets the settings for the first graph and again when GraphUnits differs from the project's input units, and the options dialogs reset while GraphSettingsValid is false. Someone who always wants a grid has to choose it again after each of these. The need is for a preference that sits in the default block itself, so that a reset returns to it.

I considered making ResetGraphSettings keep the current grid, style and legend when they have been changed. That would alter what a reset means: today it gives the default block, and callers probably rely on that. Supplying the preference at the source is safer. The copy in ResetGraphSettings needs no new logic, because it already carries these three fields across. I only add a comment there, saying that a reset returns to the start-up preferences.

Environment variables suit this because the values are needed once, at start-up, and no stored format has to change. Qt already provides qEnvironmentVariable, which returns a QString, so the only new include is QtGlobal. A persisted setting with a control in a dialog would be friendlier, but it would touch the settings file and the user interface, which is much more than this need justifies. The variable names are something users must type, so they are documented in the comment at the top of the file and beside the code that reads them.

Each preference gets a small file-local function that takes the standard value as its argument and returns it when the text is not recognised. That keeps today's defaults in SetUpGraphBuffer, next to the other assignments, where a maintainer looks for them. A shared helper trims the text and converts it to lower case, so the three functions compare against plain words and agree on how spaces and case are treated.

Take BRANTEL_GRAPH_GRID set to " Both" and BRANTEL_GRAPH_LEGEND set to "off". At present both are ignored: GridStyle becomes GridLines::None and CurveLegend becomes true. With the new code the grid text is reduced to "both", so GridStyle becomes GridLines::Both, and CurveLegend becomes false. GraphStyle stays LinesAndSymbols, because its variable is not set. The next ResetGraphSettings copies exactly these values into GraphSettings.

The other direction matters just as much. With BRANTEL_GRAPH_STYLE set to "dots", no word matches and the result is LinesAndSymbols, as now. An unset variable and an empty one both arrive as an empty string, which matches nothing either, so a machine without these variables gets the same block as today. I fall back silently because a mistyped display preference should not stop the program from starting. The word "none" for the grid is accepted even though it equals the present default, so that the preference can be stated explicitly.

I leave SymbolSize at 5. It is a number rather than a choice from a short list, and a sensible range for it probably belongs to the options dialog, which would have to be checked first. The graph title and the axis titles describe the data being drawn, so a personal preference has no place there. The variables are read only when SetUpGraphBuffer runs, which means that changing them during a session has no effect until the next start.

A test should set the variables with qputenv, call SetUpGraphBuffer and check the three fields of GraphDefaults, then call ResetGraphSettings and check the same fields of GraphSettings. It should cover each accepted word, one value with mixed case and spaces, one unknown word, and the unset case giving None, LinesAndSymbols and true. It must clear the variables afterwards, since the environment is shared by the whole process and a leftover value would leak into later tests. Tests that expect the standard defaults should likewise run without these variables set.

@@ -3,10 +3,16 @@
  * reads. SetUpGraphBuffer fills the default block at start-up, and ResetGraphSettings copies it
  * into the current block and records the project's units. InitGraphDefaults sizes the X title
  * arrays from GraphIndex, so GraphIndex must be set before it runs.
+ *
+ * The user can choose the grid lines, the curve style and the legend of the default block with the
+ * environment variables BRANTEL_GRAPH_GRID, BRANTEL_GRAPH_STYLE and BRANTEL_GRAPH_LEGEND, which
+ * SetUpGraphBuffer reads.
  */
 #include "core/graph/GraphBuffer.h"
 
 #include "core/project/ProjectRecord.h"
+
+#include <QtGlobal>
 
 namespace brantel {
 
@@ -34,6 +40,43 @@
   CurveCount = 3;
 }
 
+namespace {
+
+// The text of an environment variable in lower case and without outer spaces; empty when the
+// variable is not set.
+QString GraphPreference(const char* name) { return qEnvironmentVariable(name).trimmed().toLower(); }
+
+// Each function below returns `standard` when its variable is not set or holds an unknown word.
+
+// BRANTEL_GRAPH_GRID: none, horizontal, vertical or both.
+GridLines PreferredGrid(GridLines standard) {
+  const QString word = GraphPreference("BRANTEL_GRAPH_GRID");
+  if (word == QStringLiteral("none")) return GridLines::None;
+  if (word == QStringLiteral("horizontal")) return GridLines::Horizontal;
+  if (word == QStringLiteral("vertical")) return GridLines::Vertical;
+  if (word == QStringLiteral("both")) return GridLines::Both;
+  return standard;
+}
+
+// BRANTEL_GRAPH_STYLE: lines, symbols or both.
+CurveStyle PreferredStyle(CurveStyle standard) {
+  const QString word = GraphPreference("BRANTEL_GRAPH_STYLE");
+  if (word == QStringLiteral("lines")) return CurveStyle::Lines;
+  if (word == QStringLiteral("symbols")) return CurveStyle::Symbols;
+  if (word == QStringLiteral("both")) return CurveStyle::LinesAndSymbols;
+  return standard;
+}
+
+// BRANTEL_GRAPH_LEGEND: on or off.
+bool PreferredLegend(bool standard) {
+  const QString word = GraphPreference("BRANTEL_GRAPH_LEGEND");
+  if (word == QStringLiteral("on")) return true;
+  if (word == QStringLiteral("off")) return false;
+  return standard;
+}
+
+}  // namespace
+
 void SetUpGraphBuffer() {
   // Set before InitGraphDefaults so that the title arrays hold exactly one entry, which the
   // assignments to index 0 below need.
@@ -42,9 +85,10 @@
   GraphCurveData = {};
   GraphLastPoint = 0;
   CurveNames = {QStringLiteral("sRadial"), QStringLiteral("sTangent"), QStringLiteral("sShear")};
-  GraphDefaults.GridStyle = GridLines::None;
-  GraphDefaults.GraphStyle = CurveStyle::LinesAndSymbols;
-  GraphDefaults.CurveLegend = true;
+  // The arguments are the standard values, used where the user states no preference.
+  GraphDefaults.GridStyle = PreferredGrid(GridLines::None);
+  GraphDefaults.GraphStyle = PreferredStyle(CurveStyle::LinesAndSymbols);
+  GraphDefaults.CurveLegend = PreferredLegend(true);
   GraphDefaults.SymbolSize = 5;
   GraphDefaults.GraphTitle = QStringLiteral("Stress Distribution Around a Circular Opening");
   GraphDefaults.XTitles[0] = QStringLiteral("Distance from the center");
@@ -64,6 +108,7 @@
   for (int i = 0; i < titles; ++i) GraphSettings.XTitles[i] = GraphDefaults.XTitles[i];
   GraphSettings.YTitles[0] = GraphDefaults.YTitles[0];
   GraphSettings.GraphTitle = GraphDefaults.GraphTitle;
+  // The default block holds the user's start-up preferences, so a reset returns to them.
   GraphSettings.GridStyle = GraphDefaults.GridStyle;
   GraphSettings.GraphStyle = GraphDefaults.GraphStyle;
   GraphSettings.CurveLegend = GraphDefaults.CurveLegend;
